When "chord.dat" is refused, the finding names the faulty chord but gives no byte offset, although findings can carry one. Record the offset of the fault for each way the chord list can be faulty, so that a damaged file can be examined. The box text stays as it is.

FaultOf computes the start of each entry as at, so it knows where in the bytes a fault lies. However, ChordFault holds only code and codeBytes, and the position is lost on return. ReadChordFile then calls log.AddChunk with three arguments, so the finding's offset falls back to its default, ReadLog::kNoOffset. A ReadLog writes offsets to the standard-error log to help tell damaged files apart, and a faulty chord file currently adds no usable offset there.

I give ChordFault a third field for the offset and fill it where the fault is found. ReadChordFile could instead derive the offset from the chord number above the low byte of the code, but kChordListUnended and kTooManyChords carry no chord number, so that would leave two kinds without a position. I also keep the offset out of the message: FaultWords takes only the code and the code bytes, and a user reading the box is better served by the chord number.

The offset should point at whatever is wrong. For an unended list, that is where the next length bytes should start. For a cut-off chord, it is the start of its entry, and for a refused code, the first of the four code bytes, at + 2. For too many chords, it is the place after the last permitted chord, where the end entry should stand. That last return is outside the loop, where at is no longer in scope, so it computes the position from kMaxChordEntries and kEntryBytes. A sound list keeps kNoOffset, and an empty file gives 0, which is a real offset and differs from kNoOffset.

Take a file whose first six-byte entry is sound and whose second has a non-zero length but a refused code. Today the finding has the code (2 << 8) | kNotAChord and the offset kNoOffset; with the change the code is the same and the offset is 8. If that file instead stops after 10 bytes, chord 2 is cut off and the offset becomes 6. A test should pin down both values through ReadChordFile, along with 0 for an empty file.

@@ -216,10 +216,13 @@
 
 // Why bytes are no chord file, as a finding: the kind in the low byte of the
 // code, the 1-based chord it was found at above it, and a refused chord's
-// four code bytes (the first in the high byte) as the chunk id.
+// four code bytes (the first in the high byte) as the chunk id. The offset is
+// the byte where the fault lies: a refused chord's first code byte, the start
+// of a cut-off entry, or the place where an end entry is missing.
 struct ChordFault {
     std::uint32_t code = kChordFileSound;
     std::uint32_t codeBytes = 0;
+    std::size_t offset = ReadLog::kNoOffset;
 };
 
 ChordFault FaultOf(std::span<const std::uint8_t> bytes) {
@@ -227,21 +230,22 @@
         const std::size_t at = static_cast<std::size_t>(i) * kEntryBytes;
         // Each entry must first hold its two length bytes; a zero length then ends the list
         // soundly, before the code is checked.
-        if (at + 2 > bytes.size()) return {kChordListUnended};
+        if (at + 2 > bytes.size()) return {kChordListUnended, 0, at};
         if (bytes[at] == 0 && bytes[at + 1] == 0) return {};
         if (i == kMaxChordEntries) break;
         // The 1-based chord number sits above the low byte. For example, a second chord whose code
-        // is refused gives (2 << 8) | kNotAChord.
+        // is refused gives (2 << 8) | kNotAChord, at offset 8.
         const std::uint32_t number = static_cast<std::uint32_t>(i + 1) << 8;
-        if (at + kEntryBytes > bytes.size()) return {number | kChordCutOff};
+        if (at + kEntryBytes > bytes.size()) return {number | kChordCutOff, 0, at};
         if (IsChordCodeText(reinterpret_cast<const char*>(bytes.data() + at + 2))) continue;
         std::uint32_t codeBytes = 0;
         // The four code bytes are packed with the first in the high byte.
         for (int k = 0; k < 4; ++k)
             codeBytes = codeBytes << 8 | bytes[at + 2 + k];
-        return {number | kNotAChord, codeBytes};
-    }
-    return {kTooManyChords};
+        return {number | kNotAChord, codeBytes, at + 2};
+    }
+    // The end entry should stand right after the last chord allowed.
+    return {kTooManyChords, 0, static_cast<std::size_t>(kMaxChordEntries) * kEntryBytes};
 }
 
 std::string FaultWords(std::uint32_t code, std::uint32_t codeBytes) {
@@ -303,7 +307,7 @@
     // leftover buffer contents.
     const ChordFault fault = FaultOf(std::span(bytes, got));
     if (fault.code != kChordFileSound) {
-        log.AddChunk(kChordFileWords, fault.code, fault.codeBytes);
+        log.AddChunk(kChordFileWords, fault.code, fault.codeBytes, fault.offset);
         return 0;
     }
     // A shorter file leaves the style's bytes after its end entry.
